The manual voucher tests save vouchers but never open a stored one again, so the suite would not notice a voucher that saves cleanly and comes back with wrong header defaults, lines or accounts. Please cover the voucher as it is read back on both database kinds, and numbers that open as no voucher. After a number conflict or a refused save, the tests should also confirm that what the other workstation stored is still as it left it. An account picked for a line should be followed into the stored voucher, including its auxiliary item. Existing checks stay.

The tests around SaveVoucher look at the result from two sides: the datasets that did the saving, and single SQL queries. In the numbering test the final check selects ZY from JZPZ_MX for XH 1 and expects "第4次". That proves one column of one line was written. It says nothing about what OpenVoucher makes of the voucher, although OpenVoucher is how a stored voucher gets back onto a header and a lines dataset.

The gap matters because a save and a load can disagree without either one failing. If a header default were lost on the way to the table, or an account column were written to the wrong field, the saving datasets would still hold the right values in memory. Only a second pair of datasets, filled from the database, can show the difference.

So the first thing I need is a small fixture for a voucher opened by its number. I considered giving the existing Voucher fixture a second mode, but it represents a new voucher that is not stored yet. A flag that skips that part would make every use harder to read. A separate struct, StoredVoucher, with the same members opened, header and lines is clearer. It keeps the result of OpenVoucher in a bool, because a QVERIFY inside a constructor would return only from the constructor.

The numbering test already builds an interesting situation: another workstation has stored a header under the number first, and our save takes a different number. Today the closing checks concern only our own voucher. If the save also wrote onto the other header, those last lines would still pass. I therefore open both numbers at the end. Our own must give one header and two lines. The other must give one header whose PZZ is still "记", and no lines, since none were ever inserted for it.

The refused save has a similar hole. The test for a voucher that moved on checks the message, the unsaved edit of 90 in the dataset, and that no stored line has JFJE 90. Take the "deleted" row: the header is removed elsewhere, and the save must answer "该凭证已被其他用户删除！". Suppose the program gave that answer but had already put the header back. Under the present checks the row passes, because a revived header has no effect on a count of lines with JFJE 90.

With the new check, the same row expects 0 headers when the number is opened again, so a revived header gives 1 and fails. The "approved" row expects 1 header, and its SH must still read "T". The header dataset was filled before the approval and probably still carries "F", so a stray write of it would silently undo the approval. That is exactly what this refusal exists to prevent.

I put the expected number of headers into the data table as its own column instead of deriving it from the message or the SQL text. The rows then state both facts side by side. For the deleted case I deliberately assert only the header. The statement deletes from JZPZ_ZB alone, and whether lines survive in JZPZ_MX depends on the table definitions, which this test has no reason to fix.

The main addition is a test that saves a voucher and opens it again, on SQLite and on PostgreSQL. It has to run on both because dates and decimals travel through different column types there. The input is a debit of 100.25 on 1001, a line without an account, and credits of 60 on 1122 and 40.25 on 1002. Those amounts are exact in binary, so COMPARE_EXACT is justified after the round trip.

For that input the check drops the empty line, and the three remaining lines get XH 1 to 3. The stored voucher must therefore hold three lines, with 60 under XH 2 and 40.25 under XH 3. I find each line by XH with locate instead of relying on its record number. The header of OpenVoucher does not promise an order, and the test should not invent that promise. The XH value itself is what the save guarantees.

On the header I compare the documented defaults: the word "记帐", FJS 1, DJLX "SG" and SH "F", together with the voucher date. The operator is also set as maker, but I leave that out, because I would have to guess the name of its column. Freshly opened datasets must also report no unsaved changes, otherwise merely looking at a voucher would seem to modify it.

The same test then opens "V2", which is not stored, and an empty number, while a real voucher sits in the table. Both must succeed and give an empty header and empty lines. Having a stored voucher present makes this meaningful: in an empty table, a query that ignored its number would look correct too.

The last piece concerns the account on a line. The typed account is checked up to its full name and its kind, Partner, but the choice is never put onto a voucher line. The new test takes the picker's kinds "DW", "BM" and "YG" and the case without one, and converts each to an AuxKind and back. It then sets the account columns on the second line, saves, and opens the voucher again. I fill VoucherLineAccount by hand instead of calling LineAccount, because how the item code joins the account code is that function's own rule and belongs in its own test.

For "DW" with the item K01, the stored second line must have KMBM "1122K01" and KM2BM "K01". CurrentAuxItem must give "K01" for Partner and nothing for Department or Employee, which catches a code stored under the wrong kind. The first line must keep 1001, so the write touches the current line alone. After that a plain 1002 goes onto the same line, and no kind may still report an item. A leftover partner on a bank line would be an easy mistake to make and a hard one to see.

The account test runs on SQLite only, since it exercises plain text columns and the two-kind round trip is already covered by the reopening test. Everything expected here follows from the declared behaviour of these functions, so no program code has to change. The comment at the head of the file lists what the tests cover, and it needs to name the reopened voucher and the picked account as well.

@@ -1,5 +1,6 @@
 // The manual voucher's rules on a formal account set of both kinds: auto-balance, the save's
-// checks and its numbering, the typed account and the save refused once the stored voucher moved on.
+// checks and its numbering, the stored voucher opened again, the typed and the picked account, and
+// the save refused once the stored voucher moved on.
 #include "accounting/VoucherEntry.h"
 #include "core/DataModule.h"
 #include "core/Numbering.h"
@@ -71,6 +72,17 @@
         for (bool more = lines.first(); more; more = lines.next())
             values << lines[QLatin1String(field)].asString();
         return values;
+    }
+    bool opened = false;
+    db::Dataset header, lines;
+};
+
+// The voucher of that number as the database holds it, on datasets of its own.
+struct StoredVoucher {
+    explicit StoredVoucher(const QString &id)
+        : header(&FormDM->MainConnection), lines(&FormDM->MainConnection)
+    {
+        opened = OpenVoucher(header, lines, id).ok();
     }
     bool opened = false;
     db::Dataset header, lines;
@@ -215,6 +227,16 @@
         }
         QCOMPARE(serial(), claimed);
         QCOMPARE(set.scalar("select ZY from JZPZ_MX where ID=:ID and XH=1", {{"ID", saved.value()}}).toString(), QString("第4次"));
+        StoredVoucher own(saved.value());
+        QVERIFY(own.opened);
+        QCOMPARE(own.header.recordCount(), 1);
+        QCOMPARE(own.lines.recordCount(), 2);
+        // The other workstation's voucher keeps its word and gets none of these lines.
+        StoredVoucher other(first);
+        QVERIFY(other.opened);
+        QCOMPARE(other.header.recordCount(), 1);
+        QCOMPARE(other.header[QStringLiteral("PZZ")].asString(), QString("记"));
+        QVERIFY(other.lines.isEmpty());
     }
 
     // A voucher approved or deleted elsewhere after it was loaded is refused by the locked re-read,
@@ -223,18 +245,21 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("elsewhere");
+        // The headers stored under the number after the refused save.
+        QTest::addColumn<int>("headers");
         QTest::addColumn<QString>("message");
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
             // Without a where clause the statement hits the stored voucher whatever number its
             // save gave it.
-            QTest::newRow(qPrintable(kindName(kind) + "approved")) << kind << "update JZPZ_ZB set SH='T'" << "该凭证已审核通过，不能修改！";
-            QTest::newRow(qPrintable(kindName(kind) + "deleted")) << kind << "delete from JZPZ_ZB" << "该凭证已被其他用户删除！";
+            QTest::newRow(qPrintable(kindName(kind) + "approved")) << kind << "update JZPZ_ZB set SH='T'" << 1 << "该凭证已审核通过，不能修改！";
+            QTest::newRow(qPrintable(kindName(kind) + "deleted")) << kind << "delete from JZPZ_ZB" << 0 << "该凭证已被其他用户删除！";
         }
     }
     void savedVoucherMovedOn()
     {
         KV_FETCH_KIND(kind);
         QFETCH(QString, elsewhere);
+        QFETCH(int, headers);
         QFETCH(QString, message);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         Voucher voucher(QStringLiteral("V1"), {{"1001", 100, 0}, {"1122", 0, 100}});
@@ -252,6 +277,49 @@
         QVERIFY(voucher.lines.hasUnsavedChanges());
         QCOMPARE(voucher.lines[QStringLiteral("JFJE")].asFloat(), 90.0);
         QVERIFY(set.scalar("select count(*) from JZPZ_MX where JFJE=90").toInt() == 0);
+        // The refused save neither brings a deleted header back nor undoes the approval.
+        StoredVoucher stored(voucher.header[QStringLiteral("ID")].asString());
+        QVERIFY(stored.opened);
+        QCOMPARE(stored.header.recordCount(), headers);
+        if (headers > 0)
+            QCOMPARE(stored.header[QStringLiteral("SH")].asString(), QString("T"));
+    }
+
+    // A saved voucher opened again has the defaults of a new one, its date and the kept lines under
+    // their XH; a number not stored and an empty number open as no voucher.
+    void storedVoucherOpened_data() { addKinds(); }
+    void storedVoucherOpened()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        const Lines kept{{"1001", 100.25, 0, "收现金"}, {"1122", 0, 60, "收欠款"}, {"1002", 0, 40.25, "转出"}};
+        Lines given = kept;
+        given.insert(1, Line{}); // without account, so the check drops it
+        Voucher voucher(QStringLiteral("V1"), given);
+        VERIFY_OK(CheckVoucherLines(voucher.lines, QStringLiteral("V1")));
+        const Result<QString> saved = SaveVoucher(set.connection(), voucher.header, voucher.lines, true);
+        VERIFY_OK(saved);
+        StoredVoucher stored(saved.value());
+        QVERIFY(stored.opened);
+        QCOMPARE(stored.header.recordCount(), 1);
+        QCOMPARE(stored.header[QStringLiteral("PZZ")].asString(), DefaultVoucherWord);
+        QCOMPARE(stored.header[QStringLiteral("FJS")].asInteger(), 1);
+        QCOMPARE(stored.header[QStringLiteral("DJLX")].asString(), QString("SG"));
+        QCOMPARE(stored.header[QStringLiteral("SH")].asString(), QString("F"));
+        QCOMPARE(stored.header[QStringLiteral("RQ")].asDate(), QDate(2024, 3, 15));
+        QCOMPARE(stored.lines.recordCount(), int(kept.size()));
+        for (int i = 0; i < int(kept.size()); ++i) {
+            QVERIFY(stored.lines.locate(QStringLiteral("XH"), QVariantList{i + 1}));
+            QCOMPARE(stored.lines[QStringLiteral("KMBM")].asString(), kept[i].account);
+            QCOMPARE(stored.lines[QStringLiteral("ZY")].asString(), kept[i].summary);
+            COMPARE_EXACT(stored.lines[QStringLiteral("JFJE")].asFloat(), kept[i].debit);
+            COMPARE_EXACT(stored.lines[QStringLiteral("DFJE")].asFloat(), kept[i].credit);
+        }
+        QVERIFY(!stored.header.hasUnsavedChanges() && !stored.lines.hasUnsavedChanges());
+        for (const QString &id : {QStringLiteral("V2"), QString()}) {
+            StoredVoucher none(id);
+            QVERIFY(none.opened && none.header.isEmpty() && none.lines.isEmpty());
+        }
     }
 
     // A typed code gives the account only when the chart holds exactly one account of it.
@@ -283,6 +351,51 @@
             QVERIFY(account.value()->aux == AuxKind::Partner);
         }
     }
+
+    // A picked account reaches the current line alone and is stored with its item under the item's
+    // own kind; a plain account set on that line afterwards leaves no item behind.
+    void pickedAccount_data()
+    {
+        QTest::addColumn<QString>("auxKind");
+        QTest::newRow("partner") << "DW";
+        QTest::newRow("department") << "BM";
+        QTest::newRow("employee") << "YG";
+        QTest::newRow("no item") << QString();
+    }
+    void pickedAccount()
+    {
+        QFETCH(QString, auxKind);
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        const VoucherAccount picked = PickedAccount(QStringList{QStringLiteral("1122")}, QStringLiteral("应收账款"), auxKind);
+        QCOMPARE(AuxKindCode(picked.aux), auxKind);
+        const QString item = auxKind.isEmpty() ? QString() : QStringLiteral("K01");
+        VoucherLineAccount account;
+        account.km1 = QStringLiteral("1122");
+        account.km2 = item;
+        account.kmbm = account.km1 + item;
+        account.kmqc = picked.fullName;
+        (auxKind == "BM" ? account.bmbm : auxKind == "YG" ? account.ygbm : account.dwbm) = item;
+        Voucher voucher(QStringLiteral("V1"), {{"1001", 100, 0}, {"1122", 0, 100}});
+        QVERIFY(voucher.lines.setRecNo(2));
+        SetLineAccount(voucher.lines, account);
+        voucher.lines.post();
+        QCOMPARE(voucher.column("KMBM"), QStringList() << "1001" << account.kmbm);
+        VERIFY_OK(CheckVoucherLines(voucher.lines, QStringLiteral("V1")));
+        const Result<QString> saved = SaveVoucher(set.connection(), voucher.header, voucher.lines, true);
+        VERIFY_OK(saved);
+        StoredVoucher stored(saved.value());
+        QVERIFY(stored.lines.locate(QStringLiteral("XH"), QVariantList{2}));
+        QCOMPARE(stored.lines[QStringLiteral("KMBM")].asString(), account.kmbm);
+        QCOMPARE(stored.lines[QStringLiteral("KM2BM")].asString(), item);
+        QCOMPARE(stored.lines[QStringLiteral("KMQC")].asString(), account.kmqc);
+        for (AuxKind kind : {AuxKind::Partner, AuxKind::Department, AuxKind::Employee})
+            QCOMPARE(CurrentAuxItem(stored.lines, kind), kind == picked.aux ? item : QString());
+        VoucherLineAccount plain;
+        plain.km1 = plain.kmbm = QStringLiteral("1002");
+        SetLineAccount(stored.lines, plain);
+        for (AuxKind kind : {AuxKind::Partner, AuxKind::Department, AuxKind::Employee})
+            QCOMPARE(CurrentAuxItem(stored.lines, kind), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoucherEntry)
